The hash list checks leave parts of its contract open. Bad JSON is only checked to give an empty list, so nothing here confirms that parsing fails with a reason, or that a valid list without entries counts as a success. Setting a name twice is checked only through lookup, so a duplicate entry could go unnoticed. The digest samples are all short text, although bundle files are longer and binary. Please extend the hash list checks to cover these cases, so that a regression shows up here and not as a wrongly judged bundle.

The hash list cases look at the class mostly through its forgiving side. The loop over bad texts calls `FromJson` and expects an empty list. `AssetBundleHashList` also declares `Parse`, which returns a `hd::Result` holding either the list or the reason why the text is none. The loop never asks for that reason, so a `Parse` that failed with an empty message would pass.

The gap matters because an empty list is ambiguous. Take the input `{"list":3}`. Under the present lines `FromJson` returns a list with no entries and the check is satisfied. The valid text `{"list":[]}` should produce exactly the same thing through `FromJson`, so the two cannot be told apart that way. With the new lines, `{"list":3}` must also make `Parse` return a result whose `ok()` is false and whose `error()` is not empty, while `{"list":[]}` must give `ok()` true and an empty list.

I put the `Parse` checks inside the existing loop, because the same six texts are the right inputs for both functions and a second table would only drift away from the first. I check only that the reason is non-empty. The header promises a reason but no wording, and part of the message probably comes from a JSON library, so pinning the text would make the test brittle without protecting any caller.

Good text needs its own case. The round trip feeds `FromJson` with whatever `ToJson` wrote, so a matching mistake in both, such as a renamed key, would cancel out. Parsing a literal in the documented form, with `name` and `hash` under `list`, ties the reader to the stored format. I compare the whole vector against two expected entries, which covers order as well as content. I do not compare the output of `ToJson` with a literal, since the header fixes neither spacing nor key order.

The double `Set` has a similar blind spot. The test sets `inapp/parameter` to `aa`, `inapp/message` to `bb`, and then `inapp/parameter` to `cc`, and afterwards only looks names up. If `Set` always appended and the lookup took the last match, the lookup would still return `cc`, and a list of three entries would also survive the round trip. The header says that `Set` updates the name's entry or appends one, so I expect two entries, with `inapp/parameter` first and `inapp/message` second. The size check is an `ASSERT_EQ`, because the lines after it index into the vector.

For the digests, the longest sample today is the sentence about the fox, at 43 characters. MD5 works on 64-byte blocks and appends at least nine bytes of padding and length, so each present sample fits into one block. I add two standard samples. The 62 letters and digits fit into one block themselves but push the length into a second, and the 80 digits need a second block for the data. Between them they cover both ways of reaching another block, with digests that are published test values for MD5.

The last digest sample is a single zero byte. The `text` field is a `const char*` now, so converting it for `hd::AsBytes` stops at the first zero, and such a row would silently become the empty text with digest `d41d8cd98f00b204e9800998ecf8427e`. Making the field a `std::string_view` lets the row carry its length, and the expected digest becomes `93b885adfe0da089cdf634904fd59f71`. I prefer this to a separate test for binary input, because the loop needs no change and the existing rows convert as they are.

Around this, the opening comment should mention that the cases also check the reason for a rejected text. I also include `<string>`, `<string_view>` and `<vector>` directly, as the tests name those types themselves and should not depend on other headers for them. The expectations rest on what the headers promise, so they should hold without any change to the program.

@@ -1,13 +1,16 @@
 /*
  * Checks how a resource path maps to the places a bundle is loaded from, which file names count as
- * bundle resources, how names are obscured, and how the hash list computes digests and survives a
- * trip through JSON. The path functions are static and read their folders from hd::Paths, so the
- * fixture sets both folders again before each of its cases and a case may change them. The hash
- * list cases depend on neither folder and run without the fixture.
+ * bundle resources, how names are obscured, and how the hash list computes digests, survives a trip
+ * through JSON and says why a text is no list. The path functions are static and read their folders
+ * from hd::Paths, so the fixture sets both folders again before each of its cases and a case may
+ * change them. The hash list cases depend on neither folder and run without the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/assetbundle/AssetBundleHashList.h"
 #include "framework/assetbundle/AssetBundlePath.h"
@@ -94,13 +97,19 @@
 
 TEST(AssetBundleHashListTest, Md5Digests) {
     struct Case {
-        const char* text;
+        std::string_view text;
         const char* md5;
     };
+    // MD5 works on blocks of 64 bytes: the 62 letters and digits push the length into a second
+    // block, and the 80 digits need a second one for the data. Bundle files are binary, so a zero
+    // byte has to count like any other; its row gives the length because a literal would end there.
     const Case cases[] = {
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890", "57edf4a22be3c955ac49da2e2107b67a"},
+        {std::string_view("\0", 1), "93b885adfe0da089cdf634904fd59f71"},
     };
     for (const Case& c : cases) EXPECT_EQ(NUK::AssetBundleHashList::GetMD5Hash(hd::AsBytes(c.text)), c.md5) << c.text;
 }
@@ -110,12 +119,32 @@
     list.Set("inapp/parameter", "aa");
     list.Set("inapp/message", "bb");
     list.Set("inapp/parameter", "cc");
+    // The second Set for a name updates its entry where it stands and appends no duplicate.
+    ASSERT_EQ(list.list.size(), 2u);
+    EXPECT_EQ(list.list[0].name, "inapp/parameter");
+    EXPECT_EQ(list.list[1].name, "inapp/message");
     EXPECT_EQ(list["inapp/parameter"], "cc");
     EXPECT_EQ(list["inapp/none"], "");
     auto again = NUK::AssetBundleHashList::FromJson(list.ToJson());
     EXPECT_EQ(again.list, list.list);
     // Empty text, broken JSON, a wrong root, a list that is no array, an entry without a hash and
     // a name that is no string: one bad entry is enough to leave the whole list empty.
-    for (const char* bad : {"", "{", "[]", R"({"list":3})", R"({"list":[{"name":"a"}]})", R"({"list":[{"name":1,"hash":"x"}]})"})
+    for (const char* bad : {"", "{", "[]", R"({"list":3})", R"({"list":[{"name":"a"}]})", R"({"list":[{"name":1,"hash":"x"}]})"}) {
         EXPECT_TRUE(NUK::AssetBundleHashList::FromJson(bad).list.empty()) << bad;
+        const auto parsed = NUK::AssetBundleHashList::Parse(bad);
+        EXPECT_FALSE(parsed.ok()) << bad;
+        EXPECT_FALSE(parsed.error().empty()) << bad;
+    }
 }
+
+TEST(AssetBundleHashListTest, GoodTextParsesAndAnEmptyListIsNoError) {
+    const auto parsed = NUK::AssetBundleHashList::Parse(
+        R"({"list":[{"name":"inapp/parameter","hash":"aa"},{"name":"inapp/message","hash":"bb"}]})");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    const std::vector<NUK::AssetBundleHash> expected = {{"inapp/parameter", "aa"}, {"inapp/message", "bb"}};
+    EXPECT_EQ(parsed.value().list, expected);
+    // FromJson gives an empty list for this text and for a bad one; Parse tells the two apart.
+    const auto none = NUK::AssetBundleHashList::Parse(R"({"list":[]})");
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_TRUE(none.value().list.empty());
+}
